The shape and text button tests check undo only partly, and redo not at all. The rectangle and ellipse test undoes both shapes and the text test undoes the Ctrl-click repeat, but neither brings anything back, and the ellipse sized through the dialog is never undone. A redo that lost a path or changed a handle would go unnoticed. Please extend these three tests so that the drawn shapes, the dialog-sized ellipse and both text placements are undone step by step and then redone, with the paths coming back exactly as they were.

The tests for the rectangle, ellipse and text buttons treat undo as a way down only. After the two drawn shapes, the present lines call `Undo()` and look at `Document.Lines.size()`, and the text test does the same once after the Ctrl click. `Redo()` is never called at any of these places, although it is the other half of the same history. The ellipse made through the size dialog has its anchors and handles compared, and then the test moves straight on to the next double click without undoing anything.

That leaves a real hole. An edit can put the right paths into the document and still keep a bad history: a redo may bring back too few paths, or bring back a path with a handle out of place. A check on the number of paths after an undo cannot notice the second case, because the count is right while the curve is wrong. These tools create their paths at the end of a mouse press, in some cases after a modal dialog, so the way each edit is recorded deserves a check from the button's side too.

I put the check into the `ToolButtons` fixture as one helper, `undoAndRedo`, with a small `paths()` beside it that copies the document's paths. The helper takes the number of paths expected after each undo. It keeps a copy of the document at every stage on the way down, then redoes the steps and compares the document with the matching copy each time. Writing pairs of `Undo()` and `Redo()` calls into each test would be shorter for one shape, but the comparison of contents would then be repeated in three tests.

For the comparison I rely on the equality that `TCvLine` already defines. It covers the closed, locked and visible states, the name and every anchor, and it leaves `selected` out. That suits this purpose, because what matters is that the drawing returns, and I do not want to pin down which paths a redo leaves selected. No tolerance is needed: the 1e-9 in the existing checks is there because units pass through pixels, whereas here a path is compared with an earlier copy of itself.

Take the rectangle followed by the ellipse. Under the present lines the document goes from two paths to one and then to none, and only those counts are checked. With `undoAndRedo({1, 0})` the counts on the way down are the same, but the first redo must then give exactly the one-path document, and the second must give the rectangle and the ellipse as they were drawn. If a redo returned the ellipse with one handle moved, the present lines would still pass and the new comparison would fail.

The text test has two placements, the one from the dialog and the one from Ctrl, with two paths each. `undoAndRedo({2, 0})` therefore expects four paths to become two and then none, and then to return in the same two steps. This also requires the text placed through the dialog to be a single undo step, which the present lines only require of the Ctrl repeat. I expect it to hold, since a mouse edit is recorded as one step based on the drawing at the press.

The place of each call matters. The helper ends with everything redone, so the existing `Undo()` checks after it start from the same paths and stay as they are. In the first and last tests it runs after the checks of `selected`, so those still look at the state the tool itself left. In the double-click test it runs before the dialog that gets cancelled, so that `undoAndRedo({0})` speaks only about the ellipse just made.

Inside the helper, a failed undo, a wrong count or a failed redo is an `ASSERT`, because the later stages would mean nothing after it. The content comparison is an `EXPECT` that reports how many steps are still undone, so a failure says which stage came back wrong. The only other need is the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`. Nothing in the program itself has to change.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::coordNear;
@@ -82,6 +86,32 @@
     // anchor tool, 3 for the rectangle, 4 for the ellipse and 5 for text, as the assertions after
     // each pick confirm.
     void pick(int tool) { form->speedPanel()->toolButton(tool)->click(); }
+    // A copy of the document's paths as they are now.
+    std::vector<TCvLine> paths() {
+        TCvDocument& doc = canvas().Document;
+        std::vector<TCvLine> copy;
+        for (std::size_t i = 0; i < doc.Lines.size(); ++i) copy.push_back(doc.Lines[i]);
+        return copy;
+    }
+    // Undoes one step for each entry of `left`, the number of paths that step must leave, then
+    // redoes them all. Each redo must bring back exactly the paths its undo took away; their
+    // selection is not compared. The document ends with every step done again.
+    void undoAndRedo(std::initializer_list<std::size_t> left) {
+        // stages[k] holds the paths with k steps undone.
+        std::vector<std::vector<TCvLine>> stages;
+        stages.push_back(paths());
+        for (const std::size_t count : left) {
+            ASSERT_TRUE(canvas().Undo());
+            ASSERT_EQ(canvas().Document.Lines.size(), count);
+            stages.push_back(paths());
+        }
+        // The last stage is the document as it stands, so the way back starts one before it.
+        for (stages.pop_back(); !stages.empty(); stages.pop_back()) {
+            ASSERT_TRUE(canvas().Redo());
+            EXPECT_TRUE(paths() == stages.back())
+                << "with " << stages.size() - 1 << " steps still undone";
+        }
+    }
     QWidget* view = nullptr;
 };
 
@@ -115,6 +145,9 @@
     // and (-0.25, -0.5).
     EXPECT_TRUE(coordNear(e.points[1].anchor, {0.5, 0.25}, 1e-9));
     EXPECT_TRUE(coordNear(e.points[2].anchor, {-0.25, -0.5}, 1e-9));
+
+    // Both shapes come back from redo as they were drawn, one at a time.
+    undoAndRedo({1, 0});
 
     // Each shape is a single undo step: two undos leave the document empty.
     ASSERT_TRUE(canvas().Undo());
@@ -150,6 +183,9 @@
         EXPECT_TRUE(coordNear(p.inHandle, want.points[i].inHandle, 1e-9)) << i;
         EXPECT_TRUE(coordNear(p.outHandle, want.points[i].outHandle, 1e-9)) << i;
     }
+    // The shape made through the dialog is a single step too, and redo restores its curve.
+    undoAndRedo({0});
+
     // The next double click offers the size just used.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<TSizeDlg*>(QApplication::activeModalWidget());
@@ -201,6 +237,8 @@
     ASSERT_EQ(canvas().Document.Lines.size(), 4u);
     EXPECT_FALSE(canvas().Document.Lines[0].selected);
     EXPECT_TRUE(canvas().Document.Lines[3].selected);
+    // The repeat and the dialog's text are one step each, and redo places both again.
+    undoAndRedo({2, 0});
     ASSERT_TRUE(canvas().Undo());
     EXPECT_EQ(canvas().Document.Lines.size(), 2u);
 }
